The AudioSource tests never pause a source, resume it, move it to another time, or give it a new clip while it is playing. A regression in those controls would go unnoticed, although the game depends on them. Add coverage showing that a paused clip keeps its place, that a moved clip ends from its new position, and that a replaced clip stops and later plays from its start.

AudioSource declares Pause, UnPause and SetTime next to Play and Stop, and its header says that a new clip stops what was playing. None of this is exercised by the present tests. They cover playing to the end, looping, one-shots, application pause, pitch, cross-fading and group volumes. If Pause let the time run on, or SetClip left the old sound going, the suite would still pass. The gap is in coverage, and I have no sign that the component itself misbehaves.

I add two cases. One pauses and resumes a clip, and the other moves the time and then replaces the clip. I keep them separate from the application pause case, because that one holds the whole system through the engine, while Pause belongs to a single source. Both use TEST_P, the file's own Beep and the fixture's Frames, so they run in the same configurations as their neighbours and need no new helper.

For the pause case I choose numbers that make a broken Pause obvious. A 0.5 s clip played for eleven frames stands at 0.2 s, because the starting frame does not count. Twenty paused frames last 0.4 s, so a clip that kept running would pass its end and stop, with its time back at 0. The new check expects 0.2 s instead. After UnPause, ten frames bring the time to about 0.4 s, and seven more carry it past 0.5 s, so the source stops by itself. Pausing a fresh run and calling Play must then start the clip over, which shows as a time of 0 after one frame.

One detail is open: the header does not say whether the frame right after UnPause or SetTime counts in full. I therefore allow one frame of leeway after resuming, and I pick frame counts that pass the end either way. With the time set to 0.9 s in a 1 s clip, 0.1 s remains, and seven frames cover 0.14 s, or 0.12 s if the first one is skipped. The source has stopped in both cases. Without the move, it would stand near 0.16 s and still be playing. I also leave soundingCount out of the pause case, since how it treats an individually paused voice still has to be checked.

Replacing the clip needs a source that is really playing, so I run six frames before calling SetClip with a shorter clip. isPlaying must turn false at once, because the header promises the stop as part of the call. After one more frame soundingCount must be 0, as it already is after Stop, and this holds with or without a device. A following Play then has to start the new clip at 0, which guards against the old clip's 0.1 s being carried over.

@@ -84,6 +84,33 @@
   EXPECT_EQ(system_->soundingCount(), 0u);
 }
 
+TEST_P(AudioSourceTest, PauseKeepsTheClipsPlaceUntilUnPause) {
+  source_->SetClip(Beep(0.5));
+  source_->Play();
+  Frames(11);
+  source_->Pause();
+  EXPECT_FALSE(source_->isPlaying());
+  Frames(20);  // 0.4 s, enough to run past the clip's end if it were not held
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.2f, 1e-4f);
+
+  source_->UnPause();
+  Frames(10);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.4f, 0.021f);  // the first frame may or may not count
+  Frames(7);
+  EXPECT_FALSE(source_->isPlaying());
+
+  // Play, unlike UnPause, starts a paused clip over.
+  source_->Play();
+  Frames(6);
+  source_->Pause();
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+}
+
 TEST_P(AudioSourceTest, OneShotsCountAsPlayingAndDisablingStopsAll) {
   source_->SetClip(Beep(2.0));
   source_->SetLoop(true);
@@ -154,6 +181,28 @@
   EXPECT_FLOAT_EQ(source_->pitch(), 4.0f);
   source_->SetPitch(0.0f);
   EXPECT_FLOAT_EQ(source_->pitch(), 0.25f);
+}
+
+TEST_P(AudioSourceTest, SetTimeMovesAPlayingClipAndANewClipStopsIt) {
+  source_->SetClip(Beep(1.0));
+  source_->Play();
+  Frames(2);
+  source_->SetTime(0.9f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.9f, 1e-4f);
+  Frames(7);  // only 0.1 s of the clip was left
+  EXPECT_FALSE(source_->isPlaying());
+
+  source_->Play();
+  Frames(6);
+  source_->SetClip(Beep(0.5));
+  EXPECT_FALSE(source_->isPlaying());  // at once, without waiting for a frame
+  Frames(1);
+  EXPECT_EQ(system_->soundingCount(), 0u);
+  source_->Play();
+  Frames(1);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
 }
 
 TEST_P(AudioSourceTest, CrossFadingMusicKeepsTwoLoopsSoundingBesideEffects) {
